When one of the canvas tests that compare pixel colours directly fails, it prints both colours as decimal numbers, followed by a bare pair of coordinates where it loops over pixels. The colours are defined in hexadecimal as 0x00BBGGRR, so a reader has to convert both numbers before seeing which channel is wrong or whether the pixel was drawn at all. Those failures should show both colours in hexadecimal, say when one is the paper colour or black, and introduce the coordinates as a position. The checks must stay as strict as they are now.

The direct colour checks use ASSERT_EQ or EXPECT_EQ on the result of Pixel, which returns a TColor. TColor is a plain std::uint32_t, so GoogleTest has no idea that the value is a colour and prints it in decimal. The header defines the colours in hexadecimal as 0x00BBGGRR, where each pair of digits is one channel, and decimal output destroys exactly that structure. The checks inside pixel loops also stream x and y with nothing in front of them, so the last line of a failure is just two numbers.

Take the check that a bitmap keeps its picture when it is set to its current size. It expects kPaper, which is 0x123456, at pixel (3, 3). If red and blue were swapped there, the present failure would show 5649426 against 1193046, which suggests nothing. In hexadecimal the same pair is 0x00563412 against 0x00123456, and the swap is obvious. Likewise, if the frame clear missed a pixel, the present text would be 1193046 against 0. The new text gives 0x00123456 (paper) against 0x00000000 (black), which says directly that the pixel was left untouched.

I write the conversion as a small function, DescribeColour, and the comparison as a predicate-formatter, SameColour, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the failure still names expressions such as target.Pixel(x, y), as ASSERT_EQ does today. The fatal checks stay fatal and the non-fatal one stays non-fatal.

The simpler route is to convert both sides to strings and compare those with ASSERT_EQ, the way Describe already serves the dirty boxes. For a single box that is fine, but the clearing test visits every pixel of a 466 x 489 buffer, which is 227874 pixels, and would build two strings for each of them even when everything passes. SameColour compares the integers first and builds text only for a mismatch. Streaming the hexadecimal values after each ASSERT_EQ would avoid that cost too, but it would repeat both expressions at every call and leave the decimal numbers in the output.

I print all eight digits rather than six. The top byte of a TColor should be zero, but the present comparison covers the full 32 bits, and SameColour does as well. With six digits, 0x01000000 and clBlack would both read 000000, and the failure would claim a difference that it does not show. Only the two colours worth recognising at a glance get a name: kPaper, because it usually means that nothing was drawn, and clBlack, because that is what the clear writes. Any other colour appears as plain digits.

Since the pixel checks now depend on SameColour, a mistake in it could make them pass wrongly. A short test therefore pins its behaviour: equal colours succeed, kPaper against clRed fails with the exact three-line description, and a value that differs from clBlack only in the top byte also fails. This replaces the guarantee that ASSERT_EQ gives for free. It also fixes the digit order, because 0x00123456 would come out differently if the digits were emitted from the wrong end.

At the call sites the compared values and the loop bounds stay the same. The check through the paint box view gets a local variable named expected for its conditional expression, which keeps the line within a reasonable length. Its failure text then names expected instead of quoting the whole conditional. Two loops gain braces for the same reason of length. The looped checks now stream "at " before the coordinates, so the final line reads as a position.

Nothing in the drawing code changes, and no header is needed beyond those already included, since std::string and the assertion types are both in use here. The only visible difference in a passing run is one additional test; in a failing run it is the wording of these messages.

@@ -54,6 +54,34 @@
 std::string Describe(const TRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
+}
+
+// A colour as graphics.h writes it, 0x00BBGGRR, with a name for the two that
+// tell most in a failure: paper (nothing was drawn) and black (cleared).
+std::string DescribeColour(TColor colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+  if (colour == kPaper) text += " (paper)";
+  if (colour == clBlack) text += " (black)";
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The text is built only for
+// a failure, so whole bitmaps can be checked pixel by pixel.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Different colours:\n  " << actualText << " is " << DescribeColour(actual)
+                                     << "\n  " << expectedText << " is " << DescribeColour(expected);
+}
+
+// The pixel checks below rest on this: any difference fails, even one in the
+// unused top byte.
+TEST(ColourCheck, DifferentColoursFailAndReadInHexadecimal) {
+  EXPECT_TRUE(SameColour("a", "b", kPaper, kPaper));
+  const testing::AssertionResult result = SameColour("a", "b", kPaper, clRed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "Different colours:\n  a is 0x00123456 (paper)\n  b is 0x000000FF");
+  EXPECT_FALSE(SameColour("a", "b", 0x01000000u, clBlack));
 }
 
 // The smallest box around every pixel that is not paper; {} when none is.
@@ -208,7 +236,9 @@
   buffer.Canvas().Brush.Color = clBlack;
   buffer.Canvas().Rectangle(0, 0, buffer.Width(), buffer.Height());
   for (int y = 0; y < buffer.Height(); ++y) {
-    for (int x = 0; x < buffer.Width(); ++x) ASSERT_EQ(buffer.Pixel(x, y), clBlack) << x << ", " << y;
+    for (int x = 0; x < buffer.Width(); ++x) {
+      ASSERT_PRED_FORMAT2(SameColour, buffer.Pixel(x, y), clBlack) << "at " << x << ", " << y;
+    }
   }
   EXPECT_EQ(Describe(buffer.TakeDirty()), Describe({0, 0, 466, 489}));
 }
@@ -445,7 +475,7 @@
         const std::int64_t sx = std::int64_t{x} - place.x, sy = std::int64_t{y} - place.y;
         const bool covered = sx >= 0 && sy >= 0 && sx < 6 && sy < 4;
         const TColor expected = covered ? source.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
-        ASSERT_EQ(target.Pixel(x, y), expected) << x << ", " << y;
+        ASSERT_PRED_FORMAT2(SameColour, target.Pixel(x, y), expected) << "at " << x << ", " << y;
       }
     }
     EXPECT_EQ(Describe(target.TakeDirty()), Describe(ChangedBox(PictureOf(target))));
@@ -464,7 +494,8 @@
   for (int y = 0; y < 450; ++y) {
     for (int x = 0; x < 450; ++x) {
       const bool onField = x >= 25 && x < 425 && y >= 25 && y < 425;
-      ASSERT_EQ(client.Pixel(x, y), onField ? buffer.Pixel(x - 25, y - 25) : kPaper) << x << ", " << y;
+      const TColor expected = onField ? buffer.Pixel(x - 25, y - 25) : kPaper;
+      ASSERT_PRED_FORMAT2(SameColour, client.Pixel(x, y), expected) << "at " << x << ", " << y;
     }
   }
   EXPECT_EQ(Describe(client.TakeDirty()), Describe({25, 25, 425, 425}));
@@ -482,7 +513,9 @@
     expected.Canvas().Draw(shift.cx, shift.cy, copy);
     bitmap.Canvas().Draw(shift.cx, shift.cy, bitmap);
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_PRED_FORMAT2(SameColour, bitmap.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -516,7 +549,7 @@
   FillPaper(bitmap);
   bitmap.SetWidth(8);
   bitmap.SetSize(8, 8);
-  EXPECT_EQ(bitmap.Pixel(3, 3), kPaper);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.Pixel(3, 3), kPaper);
   EXPECT_TRUE(bitmap.TakeDirty().Empty());
 }
 
